Some checks on the XPath compiler accept wrong results. The rendered shape of a predicate drops the attribute name of a number or string comparison that follows `or` or `and`, so `@x=1` and `@y=1` after `or` look identical. The null-text case checks the return code but not that the result pointer stays untouched. The test on names pointing into the text looks at the first of three alternatives. The `zrk_util_xml_set_axes` cases ignore the axis that was read. These tests should fail when any of those results is wrong; the compiler itself stays as it is.

The main fault is in `render_cond`. It builds a condition from `rel`, `func`, `op` and `arg2`, and adds the compiled sub-path for kind 10. It never reads `arg1`. For most conditions that loses nothing a shape needs, but for a comparison after `or` or `and`, kinds 1 and 2, the header documents `arg1` as the `@name` being compared. That name is the left operand, and the rendering silently discards it.

The row for `/a[position()=1 or @x=1]` shows the effect. Today it expects `rel=1 abs=1 0:'a'[0,3,8,'1'; 1,2,8,'1']`, in which `x` does not occur. If I put `@y` in place of `@x`, the rendering is the same string. A compiler that stored the wrong attribute, or no attribute at all, would still match, although the predicate would then test something else.

I want the operand to sit next to the kind, so the second condition becomes `1,2:'@x',8,'1'`, and the `@y` variant becomes `1,2:'@y',8,'1'`. The colon followed by a quoted name is the form that steps already use in these shapes, as in `0:'a'`. A null `arg1` renders as `-`, the same convention that `arg2` follows, so a lost operand gives a readable mismatch instead of a crash.

Printing `arg1` for every condition would be simpler, but I don't think it is right. For the other kinds it holds condition text or the sub-path source, and the compiler writes NUL characters into that text as it goes. Pinning those leftovers would tie many rows to details that carry no meaning of their own. So I restrict it to a nonzero `rel` together with `ZRK_UTIL_XML_COND_NUMBER` or `ZRK_UTIL_XML_COND_STRING`. Position conditions after `or` and `and` have kind 3, so their rows keep their present expectations.

Besides correcting the `@x` row, I want a row with `@y` and one with `and`. The `@y` row is the direct proof that two different attributes no longer share a shape. The `and` row should give `2,2:'@x',8,'1'`: `rel` is 2, and the kind is still string, because the value is tested as a number while the `]` is still attached. The comment above these rows mentions only `or`, so it has to cover both words.

The null-text check has a similar hole. It starts with `xpath` equal to `nullptr` and looks only at the return value of -1. If the compiler stored a null pointer on that path, nothing would notice. The header says a failure leaves `*xpath` unchanged, and the loop just above already verifies that with a `sentinel` node. Using the same device for the null text makes the check mean what the test is about.

The test that compiles `/a | b | //c` confirms a count of three, then checks only that the first name is `text + 1` and that `text[2]` became NUL. A copied name in the second or third alternative would pass. Counting through the literal, `b` is at offset 5 with its separator at 6, and `c` is at offset 11. I can therefore check those addresses exactly, including the NUL at `text[6]`.

The third alternative needs slightly more care, because `//c` compiles into a chain: a marker step, an unnamed step and the step that holds the test. Both named steps should point at the same `c`. I check the marker's name directly and then walk `next` to the end of the chain, which avoids hard-coding the number of steps while still reaching the record that matters.

The `zrk_util_xml_set_axes` cases compare the offset and the name of the returned record, yet the function exists to read an axis. Today `@a` passes with offset 0 and name `a` even if the record says child. Two axes are worth stating per case, since the record passed in and the record returned can differ. For `//a` the first becomes `ZRK_UTIL_XML_AXIS_DESCENDANT_OR_SELF` and the returned one is child; for `descendant::a` the first is `ZRK_UTIL_XML_AXIS_DESCENDANT`. For `@a` both are `ZRK_UTIL_XML_AXIS_ATTRIBUTE`. I prefer the header's names to bare digits here, because two adjacent numbers after an offset would be easy to misread.

None of this asks the compiler for new behaviour. The expected values follow from the header's description of the records and from shapes that the compiler already has to produce. No new header is needed either, since the axis and condition constants come with the XPath header. The extra checks in the axis loop must run before the node is freed, so they belong right after the name comparison.

@@ -14,10 +14,17 @@
 std::string render_steps(const xpath_node_t *step);
 
 // A condition as "rel,kind,op,'value'", with "(sub-path)" for kind 10 and
-// "(none)" when its sub-path is not compiled.
+// "(none)" when its sub-path is not compiled. A number or string comparison
+// after `or`/`and` names its attribute behind the kind: "rel,kind:'@name',op,'value'".
 std::string render_cond(const xpath_cond_t *c) {
-  std::string out =
-      std::to_string(c->rel) + "," + std::to_string(c->func) + "," + std::to_string(c->op) + ",";
+  std::string out = std::to_string(c->rel) + "," + std::to_string(c->func);
+  const bool compares_attribute = c->rel != 0 && (c->func == ZRK_UTIL_XML_COND_NUMBER ||
+                                                  c->func == ZRK_UTIL_XML_COND_STRING);
+  if (compares_attribute) {
+    out += ":";
+    out += c->arg1 != nullptr ? std::string(1, '\'').append(c->arg1).append(1, '\'') : "-";
+  }
+  out += "," + std::to_string(c->op) + ",";
   out += c->arg2 != nullptr ? std::string(1, '\'').append(c->arg2).append(1, '\'') : "-";
   if (c->func == ZRK_UTIL_XML_COND_PATH) {
     if (c->xp == nullptr) {
@@ -113,9 +120,11 @@
     {"/a[last()]", 0, "rel=1 abs=1 0:'a'[0,5,0,-]"},
     {"/a[position()=1 or position()=3]", 0, "rel=1 abs=1 0:'a'[0,3,8,'1'; 1,3,8,'3']"},
     {"/a[position()>=1 and position()<3]", 0, "rel=1 abs=1 0:'a'[0,3,6,'1'; 2,3,3,'3']"},
-    // After `or`, a comparison on an attribute: its value is tested as a number before the
-    // `]` ends it, so `1]` reads as text.
-    {"/a[position()=1 or @x=1]", 0, "rel=1 abs=1 0:'a'[0,3,8,'1'; 1,2,8,'1']"},
+    // After `or` or `and`, a comparison on an attribute: the condition keeps the attribute's
+    // name, and its value is tested as a number before the `]` ends it, so `1]` reads as text.
+    {"/a[position()=1 or @x=1]", 0, "rel=1 abs=1 0:'a'[0,3,8,'1'; 1,2:'@x',8,'1']"},
+    {"/a[position()=1 or @y=1]", 0, "rel=1 abs=1 0:'a'[0,3,8,'1'; 1,2:'@y',8,'1']"},
+    {"/a[position()=1 and @x=1]", 0, "rel=1 abs=1 0:'a'[0,3,8,'1'; 2,2:'@x',8,'1']"},
     {"/a[@x='1' and @y='2']", 0,
      "rel=1 abs=1 0:'a'[0,10,0,-(rel=1 abs=0 4:'x'{0,1,8,'1'} | rel=2 abs=0 "
      "4:'y'{0,1,8,'2'})]"},
@@ -186,8 +195,11 @@
     EXPECT_EQ(zrk_util_xml_parse_xpath(text.data(), &xpath, 0), -1) << expr;
     EXPECT_EQ(xpath, &sentinel) << expr;
   }
-  xpath_node_t *xpath = nullptr;
+  // No text at all fails the same way.
+  xpath_node_t sentinel{};
+  xpath_node_t *xpath = &sentinel;
   EXPECT_EQ(zrk_util_xml_parse_xpath(nullptr, &xpath, 0), -1);
+  EXPECT_EQ(xpath, &sentinel);
 }
 
 TEST(CompileResult, CountsAlternativesAndPointsIntoTheText) {
@@ -196,6 +208,14 @@
   ASSERT_EQ(zrk_util_xml_parse_xpath(text, &xpath, 0), 3);
   EXPECT_EQ(xpath[0].name, text + 1);
   EXPECT_EQ(text[2], '\0');  // the separator before `|` ends the name in place
+  EXPECT_EQ(xpath[1].name, text + 5);
+  EXPECT_EQ(text[6], '\0');
+  // `//c` carries its name on the marker step and on the step that tests it.
+  EXPECT_EQ(xpath[2].name, text + 11);
+  const xpath_node_t *last = &xpath[2];
+  while (last->next != nullptr) last = last->next;
+  EXPECT_NE(last, &xpath[2]);
+  EXPECT_EQ(last->name, text + 11);
   zrk_util_xml_free_xpath(xpath, 3);
 }
 
@@ -251,13 +271,17 @@
   const struct {
     const char *text;
     int offset;
-  } cases[] = {{"/a", 1},
-               {"//a", 1},
-               {"///a", 2},
-               {"descendant::a", 12},
-               {"/descendant-or-self::a", 21},
-               {"child::a", 0},
-               {"@a", 0}};
+    int first_axis;  // axis of the record passed in
+    int test_axis;   // axis of the record returned, which holds the node test
+  } cases[] = {
+      {"/a", 1, ZRK_UTIL_XML_AXIS_CHILD, ZRK_UTIL_XML_AXIS_CHILD},
+      {"//a", 1, ZRK_UTIL_XML_AXIS_DESCENDANT_OR_SELF, ZRK_UTIL_XML_AXIS_CHILD},
+      {"///a", 2, ZRK_UTIL_XML_AXIS_DESCENDANT_OR_SELF, ZRK_UTIL_XML_AXIS_CHILD},
+      {"descendant::a", 12, ZRK_UTIL_XML_AXIS_DESCENDANT, ZRK_UTIL_XML_AXIS_CHILD},
+      {"/descendant-or-self::a", 21, ZRK_UTIL_XML_AXIS_DESCENDANT_OR_SELF, ZRK_UTIL_XML_AXIS_CHILD},
+      {"child::a", 0, ZRK_UTIL_XML_AXIS_CHILD, ZRK_UTIL_XML_AXIS_CHILD},
+      {"@a", 0, ZRK_UTIL_XML_AXIS_ATTRIBUTE, ZRK_UTIL_XML_AXIS_ATTRIBUTE},
+  };
   for (const auto &c : cases) {
     std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
     xpath_node_t *node = static_cast<xpath_node_t *>(std::calloc(1, sizeof(xpath_node_t)));
@@ -266,6 +290,8 @@
     EXPECT_EQ(offset, c.offset) << c.text;
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->name, "a") << c.text;
+    EXPECT_EQ(node->axes, c.first_axis) << c.text;
+    EXPECT_EQ(last->axes, c.test_axis) << c.text;
     zrk_util_xml_free_xpath(node, 1);
   }
 }
